bench_analysers takes each wall time from a single pass, so one disturbed measurement, such as a cold file cache or a busy machine, goes straight into the printed ratios. Let the user give an optional run count after the tool and the set. The whole measurement should then be repeated that many times, and the table should show the fastest time for each compiler and mode, with the error count from that same run. The heading should say how many runs were made. A count below one should be refused with a message and a failing exit status. Without the argument, the output should stay as it is.

The program builds one shell command, opens it once with `popen`, and reads its output line by line. Every line that matches the regex stores its seconds in `ByMode` and its error count in `Errors`, under the compiler and the mode. Each figure in the table therefore rests on one wall time. Wall time includes whatever else the machine does, and the first mode to touch the headers may also pay for a cold file cache. The columns that matter most, facts/none and facts/dirs, divide two such figures, so a disturbance in either one distorts the result.

Suppose a compiler really needs 2.00 s with dirs and 3.00 s with facts, which gives a facts/dirs ratio of 1.50. If something slows the dirs pass to 2.50 s, the present code stores 2.50 and the ratio becomes 1.20, with no hint that anything went wrong. With three runs whose dirs times are 2.50, 2.00 and 2.10, and whose facts times are 3.00, 3.20 and 3.05, the new code keeps 2.00 and 3.00, and the ratio is 1.50 again.

I choose the fastest time rather than the mean. Outside load can only add to a wall time, so the smallest value is the best estimate of the tool's own cost, while one bad run would still pull a mean upwards. A median would also work, but it needs all the samples kept and sorted. The minimum needs only the value already in `ByMode`.

The repetition could go into the command string as a shell loop, but then the reading code could not tell the runs apart. I need that distinction in two places, so I put a C++ loop around the `popen` and the reading loop. `pipe` lives inside that loop, so `pclose` is called at the end of each run, before the next one starts. The regex, `order` and `units` stay outside it, so results gather across runs and compilers keep the order in which they first appear. Each run goes through all the modes again, which spreads a slow spell on the machine over different modes better than repeating one mode back to back.

The error count has to come from the same run as the time. A tool that stops early reads less, so a fast time next to an error count from another run would mislead. When a later run is not faster for a mode, I skip both values, and otherwise I replace both. In the first run, I store every matching line unconditionally, exactly as today, so a single run gives the same numbers even if a compiler and mode were to appear twice. If a mode first shows up in a later run, there is no stored time yet. The `count` check covers that case, because otherwise the comparison would be made against a default of 0.0 and the real time would be lost.

The messages about a missing personality or a tool that is not installed would probably come back in every run. I pass them to stderr in the first run only, so that asking for five runs does not print the same complaint five times.

The count is the third argument and defaults to 1. `std::atoi` turns plain text such as `abc` into 0, so one check for values below 1 catches zero, negative numbers and words alike, and the program then prints a message and returns 1 before it starts anything. Today a third argument is silently ignored, so this is a visible difference for anyone who passes one. The heading gains "fastest of N runs" only when N is above 1, so the default heading keeps its exact text.

A test with a stand-in script that reports known seconds would pin this down. It should check that the smallest time wins wherever it falls among the runs, that the error count comes from that run, that a mode missing from the first run is still recorded, and that a count of 0 fails. It should also compare the output without the argument with today's. What I still have to check is that the analysers script does its work afresh on each call, because a cached result would make the repetition pointless.

@@ -5,9 +5,12 @@
 // of the compiler's headers and reads only the source itself, so the include directories
 // alone are the yardstick of what reading the headers costs.
 //
-//   bench_analysers [cppcheck|clang-tidy|clangd] [headers|treeA|treeB]
+//   bench_analysers [cppcheck|clang-tidy|clangd] [headers|treeA|treeB] [runs]
+// With more than one run the whole measurement is repeated, and the fastest time of each
+// compiler and mode is kept: other load on the machine only ever adds to a wall time.
 // The personalities come from the build tree's tests/personalities (ctest -L personality).
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
@@ -27,32 +30,50 @@
 {
     const std::string tool = argc > 1 ? argv[1] : "cppcheck";
     const std::string set = argc > 2 ? argv[2] : "headers";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be at least 1, not '%s'.\n", argv[3]);
+        return 1;
+    }
     const std::string command = std::string("KESTRIX_ANALYSERS_MODES='none dirs facts' KESTRIX_EXPORT='") +
                                 KESTRIX_EXPORT_BINARY + "' KESTRIX_PERSONALITIES='" + KESTRIX_PERSONALITIES_DIR +
                                 "' bash '" + KESTRIX_SOURCE_DIR + "/tests/analysers/analysers.sh' " + set + " " + tool +
                                 " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) {
-        std::fprintf(stderr, "Cannot start %s.\n", command.c_str());
-        return 1;
-    }
     const std::regex line(R"(^\S+ \S+ (\S+) (none|dirs|facts) files=\d+ errors=(\d+) .* seconds=([0-9.]+))");
     std::vector<std::string> order;
     std::map<std::string, Times> units;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-        std::cmatch match;
-        if (!std::regex_search(buffer, match, line)) {
-            if (std::string(buffer).rfind("No personality", 0) == 0 || std::string(buffer).find("not installed") != std::string::npos)
-                std::fputs(buffer, stderr);
-            continue;
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (!pipe) {
+            std::fprintf(stderr, "Cannot start %s.\n", command.c_str());
+            return 1;
         }
-        if (units.count(match[1]) == 0)
-            order.push_back(match[1]);
-        units[match[1]].ByMode[match[2]] = std::stod(match[4]);
-        units[match[1]].Errors[match[2]] = std::stoi(match[3]);
+        while (std::fgets(buffer, sizeof buffer, pipe.get())) {
+            std::cmatch match;
+            if (!std::regex_search(buffer, match, line)) {
+                // Later runs would only repeat these messages.
+                if (run == 0 && (std::string(buffer).rfind("No personality", 0) == 0 ||
+                                 std::string(buffer).find("not installed") != std::string::npos))
+                    std::fputs(buffer, stderr);
+                continue;
+            }
+            if (units.count(match[1]) == 0)
+                order.push_back(match[1]);
+            Times& unit = units[match[1]];
+            const std::string mode = match[2];
+            const double seconds = std::stod(match[4]);
+            // The errors belong to the time they were counted with, so both are kept or neither.
+            if (run > 0 && unit.ByMode.count(mode) != 0 && seconds >= unit.ByMode[mode])
+                continue;
+            unit.ByMode[mode] = seconds;
+            unit.Errors[mode] = std::stoi(match[3]);
+        }
     }
-    std::printf("%s on %s: wall time (s) and parse errors per compiler\n", tool.c_str(), set.c_str());
+    std::printf("%s on %s: wall time (s) and parse errors per compiler", tool.c_str(), set.c_str());
+    if (runs > 1)
+        std::printf(", fastest of %d runs", runs);
+    std::printf("\n");
     std::printf("%-22s %8s %8s %8s %11s %11s   errors none/dirs/facts\n", "compiler", "none", "dirs", "facts",
                 "facts/none", "facts/dirs");
     for (const std::string& unit : order) {
